The host takes a file of driver commands only through --script at start. Someone at the --console who wants a prepared sequence in the middle of a session has to type or paste it, and a failing line does not stop the lines after it.

Add a console command, `run FILE`, that runs such a file's lines next, ahead of anything already typed. A failing line should skip the rest of that file and leave the console and the client going. If the client restarts itself partway, the remaining lines should continue in the new process. Mention the command in `help` and the usage text.

The host already has everything needed to read a driver script, but that code sits inline in `HostMain` and serves only `--script`. It reads the bytes, splits them at newlines and gives each line an origin such as `login.txt:2`, and it does this before the application layer is loaded. Once the client is up, the console accepts single lines and has only `help`, `quit` and `exit` of its own.

So a prepared sequence has to be pasted. Pasted lines are worse than a file in two ways. Their origin is `console`, so an error repeats the text of the line that failed but does not give its place in the sequence. And in `Done` a failure stops things only when the line is `fromScript`; for a console line the error is printed and the next pending line runs. A click meant for a dialog that never opened is then tried anyway.

The obvious shortcut is to load the file and mark its lines `fromScript`. That gives good origins, but the failure branch for `fromScript` reports that the script failed, clears `pending_` and calls `PostQuitMessage(0)`. This is right for an unattended run and wrong for a person who mistyped an id in a file and wants to look around with `dump`. I therefore need a third kind of line, one that comes from a file but belongs to the console.

I add a second flag, `fromRun`, to `Line` instead of replacing the boolean with an enumeration. It goes last and defaults to false, so the places that build a `Line` from four values keep their meaning. The reading loop moves into `ReadScript`, which sets one flag or the other. Both uses then split and number lines identically, and `--script` keeps its message for a file that cannot be read.

Order matters more than it first seems. By the time `run` is handled, later console lines may already wait in `pending_`, especially when input is piped. Appending the file's lines would run them after those. `RunFile` pushes them to the front, in reverse, so they come out in file order before whatever was typed next. The loop in `Next` has already taken the `run` line out of the queue at that point, so changing the queue there is safe.

Lines from a file should mean the same under `run` as under `--script`. Script lines skip `HostCommand` today, so I make `fromRun` lines skip it too. A file that works in one place then works in the other. It also settles nesting: a `run` inside a file goes to the driver, whose command list has no such command, so it should fail like any unknown word. A file cannot start itself over and over.

That rule also keeps failure handling simple. Because a file cannot start another and its lines always go to the front, at most one file's lines are pending, and they form an unbroken stretch at the head of `pending_`. `SkipRestOfRun` pops lines while the front one is `fromRun` and stops at the first other line. No identifier per file is needed, and what the person typed afterwards still runs.

Take a `login.txt` of three lines: `click ID_LOGIN`, `expect-window ID_MAIN` and `dump`, where the window does not appear. Typed as `run login.txt` today, the text is not one of the console's own words, so it goes to the driver as a command the driver does not have, and none of the file runs. With the new command, the console first prints that it is running 'login.txt' with 3 lines. The click runs, the second line fails with the origin `login.txt:2`, and the console reports that 1 line after `login.txt:2` was not run, in the wording "1 lines after login.txt:2 not run". The client stays up.

Now take piped input of `run login.txt` followed by `boxes`. If every line succeeds, the order is the three file lines and then `boxes`. If the second fails, `dump` is dropped and `boxes` runs next, because its `fromRun` is false.

`Done` currently receives the origin and `fromScript` as separate arguments. A second boolean beside the first would be easy to swap by mistake, so I pass the `Line` itself and let the lambda in `Next` capture a copy. The error text keeps its form, since `line.origin` is the same value that `where` held.

The restart is the part that would be easy to miss. Unrun lines go to the new process as records with a one-letter kind, and the last choice there is between `S` and `C`. A remaining file line sent as `C` would arrive as an ordinary console line, and a later failure would no longer skip the rest of its file. I add `R` for it in `Encode` and set `fromRun` from it in `Decode`. These records pass between two running copies of the same executable and are not kept, and the existing letters do not change.

Bad input stays harmless. `run` with no name, or with a file that cannot be read, prints an error to standard error under the origin `console` and puts nothing in the queue. Surrounding double quotes are removed, as the driver does for its own text arguments. A relative name probably resolves against the host's working directory, as the name given to `--script` does, because both go through the same read call. An empty file reports 0 lines and does nothing more.

I leave the exit status alone. A failed typed line does not mark the run as failed, and a file started from the console is part of that same interactive session. The usage text says that the console goes on after a failure, so nobody should expect status 3 from it. The sentence about restarts also has to name the file being run, since its remaining lines now travel along.

A test should pipe console input and check four things: file lines run before lines typed later; a failure at line 2 names `FILE:2`, skips line 3 and still runs the next console line; a missing file leaves the session usable; and a failing `--script` line still ends the client. A round trip of a `fromRun` line through `Encode` and `Decode` is worth pinning as well, because losing the flag would show only after a restart.

@@ -61,10 +61,12 @@
     "                 running until the client quits\n"
     "  --console      driver commands typed on standard input (after the script, if any);\n"
     "                 'help' lists them, 'quit' asks the client to exit; lines over 1 MB are\n"
-    "                 refused\n"
+    "                 refused; 'run FILE' runs the driver commands of a file ahead of what is\n"
+    "                 typed after it, up to the first that fails: the console then goes on\n"
     "  --             ends the host options; what follows goes to the client's command line\n"
     "When the client starts itself again (after the data-folder choice), the new process goes on\n"
-    "with the console and the rest of the script, and this one ends with its exit status.\n"
+    "with the console and the rest of the script (and of a file that 'run' had begun), and this one\n"
+    "ends with its exit status.\n"
     "When the script or the console input has ended, a question left open that nobody can answer\n"
     "ends the run.\n"
     "exit status: 0 when Run answers S_OK, 1 for any other answer or a client that came up without\n"
@@ -151,8 +153,26 @@
   std::wstring text;   // the command; for kError what went wrong; for kEndOfInput what to print
   std::string origin;  // "FILE:N" or "console"
   Kind kind = kCommand;
-  bool fromScript = false;
+  bool fromScript = false;  // a line of --script: its failure ends the client
+  bool fromRun = false;     // a line of a file the console's "run" named: its failure ends that file
 };
+
+// Appends the lines of a driver script, each with its place "FILE:N"; false when the file cannot
+// be read. fromRun: for the console's "run", else for --script.
+bool ReadScript(const std::string& file, bool fromRun, std::vector<Line>* lines) {
+  std::string bytes;
+  if (!qx::ReadNativeFileBytes(file, &bytes)) return false;
+  // Lines end at "\n"; the last one may go without.
+  int n = 1;
+  for (size_t b = 0; b < bytes.size(); ++n) {
+    size_t e = bytes.find('\n', b);
+    if (e == std::string::npos) e = bytes.size();
+    lines->push_back({qx::Utf8ToWideStd(bytes.substr(b, e - b)), file + ":" + std::to_string(n), Line::kCommand,
+                      !fromRun, fromRun});
+    b = e + 1;
+  }
+  return true;
+}
 
 // Runs driver lines one after the other on the GUI thread, each once the loop is idle, printing
 // every step as it happens. A line that opens a modal dialog or a message box lets the following
@@ -209,15 +229,15 @@
         Out("[" + Stamp() + "] " + Narrow(trimmed) + "\n");
         continue;
       }
-      if (!line.fromScript && HostCommand(trimmed)) continue;
+      // A file's lines are the driver's alone, whether --script or "run" named the file; so a file
+      // cannot run another one (or itself).
+      if (!line.fromScript && !line.fromRun && HostCommand(trimmed)) continue;
       std::string shown = Narrow(driver_.Printable(trimmed));
       Out("[" + Stamp() + "] > " + shown + "\n");
       busy_ = true;
       auto self = shared_from_this();
-      std::string where = line.origin;
-      bool fromScript = line.fromScript;
-      driver_.QueueScript({trimmed}, [self, where, shown, fromScript](const qx::ui::DriverResult& r) {
-        self->Done(where, shown, fromScript, r);
+      driver_.QueueScript({trimmed}, [self, line, shown](const qx::ui::DriverResult& r) {
+        self->Done(line, shown, r);
       });
       return;
     }
@@ -266,17 +286,51 @@
     PostQuitMessage(0);
   }
 
-  // where: "FILE:N" or "console"; shown: the line as printed.
-  void Done(const std::string& where, const std::string& shown, bool fromScript, const qx::ui::DriverResult& r) {
+  // The console's "run FILE": the file's lines go before everything that waits already, so they
+  // run next and in their order. name may stand in double quotes.
+  void RunFile(std::wstring name) {
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+    const std::string file = Narrow(name);
+    std::vector<Line> lines;
+    std::string error;
+    if (file.empty()) {
+      error = "run needs a file of driver commands";
+    } else if (!ReadScript(file, true, &lines)) {
+      error = "cannot read the script '" + file + "'";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "dedudiderivo: console: %s\n", error.c_str());
+      std::fflush(stderr);
+      return;
+    }
+    Out("[" + Stamp() + "] running '" + file + "': " + std::to_string(lines.size()) + " lines\n");
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) pending_.push_front(std::move(*l));
+  }
+  // A line of a "run" file failed: the lines after it count on what it did not do. They are all at
+  // the front, as no file runs another; what was typed at the console stays.
+  void SkipRestOfRun(const std::string& failedAt) {
+    size_t skipped = 0;
+    while (!pending_.empty() && pending_.front().fromRun) {
+      pending_.pop_front();
+      ++skipped;
+    }
+    if (skipped > 0)
+      Out("[" + Stamp() + "] " + std::to_string(skipped) + " lines after " + failedAt + " not run\n");
+  }
+
+  // line: the one that has run; shown: its text as printed.
+  void Done(const Line& line, const std::string& shown, const qx::ui::DriverResult& r) {
     if (!r.output.empty()) Out(Narrow(r.output));
     if (!r.ok) {
       std::wstring error = r.error;
       // Each line runs as a one-line script: its own line number says nothing.
       const std::wstring prefix = L"line 1: ";
       if (error.compare(0, prefix.size(), prefix) == 0) error = error.substr(prefix.size());
-      std::fprintf(stderr, "dedudiderivo: %s: %s (line: %s)\n", where.c_str(), Narrow(error).c_str(), shown.c_str());
+      std::fprintf(stderr, "dedudiderivo: %s: %s (line: %s)\n", line.origin.c_str(), Narrow(error).c_str(),
+                   shown.c_str());
       std::fflush(stderr);
-      if (fromScript) {
+      if (line.fromRun) SkipRestOfRun(line.origin);
+      if (line.fromScript) {
         // A failed script ends the run: the client's loop is told to quit.
         failed_ = true;
         pending_.clear();
@@ -296,7 +350,13 @@
     for (auto& c : cmd) c = static_cast<wchar_t>(towlower(c));
     if (cmd == L"help") {
       Out(Narrow(qx::ui::Driver::Help()) +
-          "Console: quit | exit  ask the client to exit (posts im.ui.reqexit)\n");
+          "Console: quit | exit  ask the client to exit (posts im.ui.reqexit)\n"
+          "         run FILE     run the driver commands of a file, one a line, before what is typed\n"
+          "                      after it; the first that fails ends the file, not the client\n");
+      return true;
+    }
+    if (cmd == L"run") {
+      RunFile(Trim(line.substr(cmd.size())));
       return true;
     }
     if (cmd == L"quit" || cmd == L"exit") {
@@ -521,7 +581,11 @@
     if (script) out += "script\n";
     if (console) out += "console\n";
     for (const Line& l : lines) {
-      char kind = l.kind == Line::kEndOfInput ? 'X' : l.kind == Line::kError ? 'E' : l.fromScript ? 'S' : 'C';
+      char kind = l.kind == Line::kEndOfInput ? 'X'
+                  : l.kind == Line::kError    ? 'E'
+                  : l.fromScript              ? 'S'
+                  : l.fromRun                 ? 'R'
+                                              : 'C';
       out += std::string("line\t") + kind + "\t" + l.origin + "\t" + Narrow(l.text) + "\n";
     }
     if (!partial.empty()) out += "partial\t" + partial + "\n";
@@ -538,7 +602,7 @@
       if (what != "line") continue;
       std::string kind = Field(r, &pos);
       std::string origin = Field(r, &pos);
-      Line l{qx::Utf8ToWideStd(r.substr(pos)), origin, Line::kCommand, kind == "S"};
+      Line l{qx::Utf8ToWideStd(r.substr(pos)), origin, Line::kCommand, kind == "S", kind == "R"};
       if (kind == "X") l.kind = Line::kEndOfInput;
       if (kind == "E") l.kind = Line::kError;
       lines.push_back(std::move(l));
@@ -801,18 +865,8 @@
   qx::SetCommandLine(commandLine);
 
   std::vector<Line> scriptLines;
-  if (!script.empty()) {
-    std::string bytes;
-    if (!qx::ReadNativeFileBytes(script, &bytes)) return Fail("cannot read the script '" + script + "'");
-    // Lines end at "\n"; the last one may go without.
-    int n = 1;
-    for (size_t b = 0; b < bytes.size(); ++n) {
-      size_t e = bytes.find('\n', b);
-      if (e == std::string::npos) e = bytes.size();
-      scriptLines.push_back({qx::Utf8ToWideStd(bytes.substr(b, e - b)), script + ":" + std::to_string(n), Line::kCommand, true});
-      b = e + 1;
-    }
-  }
+  if (!script.empty() && !ReadScript(script, false, &scriptLines))
+    return Fail("cannot read the script '" + script + "'");
   for (Line& l : given.lines) scriptLines.push_back(std::move(l));
   given.lines.clear();
   bool hadScript = !script.empty() || given.script;
